The code that replaces data files on save says several things more than once. Guardar handles a failed file the same way after each of its three passes, the temporary is closed in two separate places, and Confirmar discards a temporary that Guardar discards again. The check on the existing file also tests for file types that another of its tests already covers, and it returns a whole stat structure plus a flag when only the permissions are used. Please simplify this so that each rule is stated once. Error numbers, Fallido(), file permissions and clean-up after a failure must stay exactly as they are.

Guardar makes three passes over destinos_, calling Escribir, then Sincronizar, then Confirmar on every file. The three loops are identical except for the member function they call: each tests the result and returns through the local lambda fallo, which records the path in fallido_ and discards every temporary. The sequence is right, but a reader has to compare three loops to be sure that they treat a failure alike, and any later change to failure handling has to respect all three.

The same kind of repetition exists inside Destino. Descartar closes fd when it is open and sets it to -1, and Sincronizar also closes fd and sets it to -1, this time looking at the result of close. The rule that a closed descriptor must be forgotten is therefore written twice. It matters, because a stale fd would let a later Descartar close a descriptor number that may by then belong to something else.

Confirmar has a clean-up of its own. When rename fails, it saves errno, calls Descartar and then maps the error. Guardar is the code that runs the passes, and its failure path already calls Descartar on every element of destinos_, including the one that has just failed. The inner call achieves nothing that the outer one does not, and it suggests that each step is responsible for cleaning up after itself, which neither Sincronizar nor the failure path in Guardar assumes.

ComprobarDestino has a different awkwardness. It returns AccesoRuta when the mode is a link, or a folder, or not a regular file. The file type is a single field of st_mode, so a link or a folder is never a regular file, and the third test already includes the first two. The function also fills a struct stat and a bool, yet Escribir uses them only to decide whether to call fchmod and with which permission bits.

For the passes, I iterate over the three member function pointers in order, with one inner loop over destinos_ and one failure branch. All three functions take no argument and return int, so the braced list deduces a single type. The outer loop must run over the steps and the inner one over the files. The other nesting would rename the first file before the second is even written, which breaks the guarantee that the comment in Guardar describes. I keep that comment, and the one about renames that cannot be undone, directly above the loop.

I considered keeping the lambda and giving it the step as a parameter, so that Guardar would make three calls to it. That still needs a test and a return after each call, so some of the repetition would survive. With the nested loop, the failure branch has only one place to be, and the lambda is no longer needed.

For closing, a small member named Cerrar returns 0 when nothing is open, and otherwise closes fd, sets it to -1 and returns the mapped error. Descartar ignores its result, because the temporary is about to be unlinked anyway. Sincronizar does need the result, since some file systems report a failed write only on close, so that remark moves to Cerrar. The assignment of fd between close and the reading of errno is a plain store to an int and cannot disturb errno.

The order of precedence in Sincronizar has to survive. Suppose fsync fails with EIO and close then fails with ENOSPC. At present e holds the number for EIO, the condition e == 0 is false, and the close error is dropped. In the new form e still holds the number for EIO, Cerrar returns the number for ENOSPC, and the function returns e because it is not zero. If only close fails, both forms return the close error, and in every case the descriptor is closed and fd is -1.

For the existing file, a std::optional of mode_t says exactly what Escribir needs: it is empty when there is no file, and otherwise holds the permission bits. Take a regular file with mode 0100640. Today existe becomes true and fchmod receives 0640 after the mask; afterwards permisos holds 0640 and fchmod receives the same value. A symbolic link with mode 0120777 is refused today by S_ISLNK, and will be refused by !S_ISREG with the same number, 75. The value is set only after that check, so a refused file never supplies permissions. This needs the optional header, and the Qt 6 style of the code suggests that C++17 is already in use.

Consider a set of two files, where the first is an ordinary file and the second path is a folder. Today the first Escribir succeeds, the second returns 75, fallo stores the second path and the only temporary, the first file's, is discarded. With the nested loop, the first step reaches the second file, gets 75, stores that path, discards that one temporary and returns before any Sincronizar or Confirmar runs. An empty set still returns 0, because the inner loop never executes.

The Confirmar case deserves the closest look, since a call disappears there. If the second rename fails, the first file has already been replaced and its temporal is empty, so Descartar does nothing for it. The second still has its temporal, and Guardar removes it through the common branch before returning. The error is computed from the saved errno before that clean-up, so neither close nor unlink can alter it. What remains on disk is the same as today.

Callers see no difference: the editing and import code adds files with Anadir and treats a non-zero result of Guardar as the error number, and that contract is untouched. Tests should pin down the refusal of a link and of a folder with 75, the permissions kept on replacement, and a two-file set whose second member is refused, checking that Fallido() names it, that the first file keeps its old content and that no temporary is left behind. The case where fsync and close both fail is hard to provoke on an ordinary file system, so I rely on reading for that one.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,14 +41,16 @@
 
 // A file this save may replace: absent, or a plain file. A link is never written through,
 // nor replaced: its target may lie outside the folder, and the link is not the program's.
-int ComprobarDestino(const QString &ruta, struct stat *st, bool *existe)
-{
-    *existe = false;
-    if (::lstat(QFile::encodeName(ruta).constData(), st) != 0)
+// `permisos` is filled only when there is a file to replace.
+int ComprobarDestino(const QString &ruta, std::optional<mode_t> *permisos)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0)
         return errno == ENOENT ? 0 : ErrorDeRuta(errno, QFileInfo(ruta).absolutePath());
-    *existe = true;
-    if (S_ISLNK(st->st_mode) || S_ISDIR(st->st_mode) || !S_ISREG(st->st_mode))
+    // lstat describes a link itself, so this refuses links as well as folders.
+    if (!S_ISREG(st.st_mode))
         return ErrorArchivo::AccesoRuta;
+    *permisos = st.st_mode & 07777;
     return 0;
 }
 
@@ -80,11 +83,21 @@
     explicit Destino(const QString &r, const QByteArray &d) : ruta(r), datos(d) {}
     ~Destino() { Descartar(); }
 
+    // Closes the temporary if it is open. 0, or the error number: some file systems report a
+    // failed write only when the file is closed.
+    int Cerrar()
+    {
+        if (fd < 0)
+            return 0;
+        const int r = ::close(fd);
+        fd = -1;
+        return r != 0 ? NumeroErrorDesdeErrno(errno) : 0;
+    }
+
+    // Right after any step: a temporary already closed or renamed is left alone.
     void Descartar()
     {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+        (void)Cerrar();
         if (!temporal.isEmpty())
             ::unlink(QFile::encodeName(temporal).constData());
         temporal.clear();
@@ -95,9 +108,8 @@
     {
         if (ruta.isEmpty())
             return ErrorArchivo::NombreIncorrecto;
-        struct stat st {};
-        bool existe = false;
-        if (const int e = ComprobarDestino(ruta, &st, &existe))
+        std::optional<mode_t> permisos;
+        if (const int e = ComprobarDestino(ruta, &permisos))
             return e;
         const QString carpeta = QFileInfo(ruta).absolutePath();
         QString nombre;
@@ -111,8 +123,8 @@
             return ErrorArchivo::YaExiste;
         temporal = nombre;
         // The new file keeps the old one's permissions; some file systems cannot, and need not.
-        if (existe)
-            (void)::fchmod(fd, st.st_mode & 07777);
+        if (permisos)
+            (void)::fchmod(fd, *permisos);
         const int e = EscribirTodo(fd, datos);
         if (e == 0)
             // Its way to the disk starts now, beside the other files of the save.
@@ -123,19 +135,15 @@
     // On the disk before any file of the save is replaced.
     int Sincronizar()
     {
-        int e = ::fsync(fd) != 0 ? NumeroErrorDesdeErrno(errno) : 0;
-        // Some file systems report a failed write only when the file is closed.
-        if (::close(fd) != 0 && e == 0)
-            e = NumeroErrorDesdeErrno(errno);
-        fd = -1;
-        return e;
+        const int e = ::fsync(fd) != 0 ? NumeroErrorDesdeErrno(errno) : 0;
+        const int alCerrar = Cerrar();
+        return e != 0 ? e : alCerrar;
     }
 
     int Confirmar()
     {
         if (::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData()) != 0) {
             const int e = errno;
-            Descartar();
             return e == EISDIR || e == ENOTDIR ? ErrorArchivo::AccesoRuta : NumeroErrorDesdeErrno(e);
         }
         temporal.clear();
@@ -161,26 +169,18 @@
 int GuardadoConjunto::Guardar()
 {
     fallido_.clear();
-    auto fallo = [this](const Destino &d, int e) {
-        fallido_ = d.ruta;
-        for (auto &x : destinos_)
-            x->Descartar();
-        return e;
-    };
     // Every file written first, then all synced in one pass: the disk takes them together
     // instead of one wait per file. Nothing is replaced until all are on the disk.
-    for (auto &d : destinos_) {
-        if (const int e = d->Escribir())
-            return fallo(*d, e);
-    }
-    for (auto &d : destinos_) {
-        if (const int e = d->Sincronizar())
-            return fallo(*d, e);
-    }
     // A rename that fails after others went through cannot be undone; each file is whole.
-    for (auto &d : destinos_) {
-        if (const int e = d->Confirmar())
-            return fallo(*d, e);
+    for (const auto paso : {&Destino::Escribir, &Destino::Sincronizar, &Destino::Confirmar}) {
+        for (const auto &d : destinos_) {
+            if (const int e = ((*d).*paso)()) {
+                fallido_ = d->ruta;
+                for (const auto &x : destinos_)
+                    x->Descartar();
+                return e;
+            }
+        }
     }
     return 0;
 }
